The saturation flag in the truth data is wrong for scenes with a moving object. Each of a frame's four DCS is exposed at its own time, yet the flag is judged from the scene as it stands at the first exposure. A surface that approaches and clips a later DCS goes unreported. A receding one can be flagged although no sample of the frame clips. Make the flag report whether any DCS compresses or clips at its own exposure, so that filters can be checked against it. Static scenes and the rendered samples must stay as they are.

truth() already knows that a moving scene is exposed four times. Its loop steps the scene with expose_at to t_s + k * dcs_interval_s(s), rebuilds the geometry and compares the ray lengths to set kTruthMoving. After the loop it returns to t_s and calls prepare(s), and the saturation flag comes from sat_flags_ as that single call leaves it. So the flag describes the first geometry alone, while planes() renders each DCS from its own geometry.

The second half of the problem is in samples(). It computes all four samples for one geometry and folds their clipping into one bool. For a static scene that is enough, because all four samples belong to the same geometry. For a moving scene only sample k of geometry k ends up in the frame, and a single bool cannot say whether that sample is the one that clipped.

Take an approaching wall with compression and the pixel errors off, a background of 2048 counts, and a pixel at phase 0 with amplitude 2040 at the first exposure. The samples there are 4088, 2048, 8 and 2048, and none of them meets v >= 4094.5 or v < 0.5. With 500 us of integration the exposures start 2.5 ms apart, so a wall at 2 m that approaches at 10 m/s is at 1.95 m for DCS 2. The amplitude is then about 2146, and DCS 2 comes to about -97 before the 12-bit clip. The present code leaves this pixel unflagged, and the new code sets kTruthSaturated.

The opposite error exists as well. Put the pixel at phase 90 degrees with amplitude 2060 and let the wall recede from 2 m at the same speed. Under the first geometry DCS 1 would read 4108 and DCS 3 would read -12, so the pixel is flagged today. But DCS 1 is really exposed with the wall at 2.025 m, where the amplitude is about 2010 and the sample about 4057. DCS 3 sees the wall farther away still, and DCS 0 sits near mid-scale. No sample of this frame clips, so the flag should be clear.

That second case decides the design. The cheap solution is to call prepare at every exposure time and OR the existing bools together, but it would keep this false flag and add others, because it counts clipping of samples that the frame never contains. I want one bit per DCS instead, so that truth() can look at bit k after exposure k and ignore the other three.

samples() is public and returns bool, and the calibration rig calls it too, so its signature and meaning have to stay. I move its body into a file-local function, footprint_samples, which takes the effects, the pixel maps and the fixed pattern as arguments and returns a mask. samples() becomes a thin wrapper that returns whether the mask is non-zero. The arithmetic that fills out is not touched, so the rig and the renderer get the same values as before.

prepare() then calls footprint_samples directly and stores the mask in sat_flags_, which is already a uint8_t per pixel and has room for four bits. The stored value is no longer a truth flag, so it must not be ORed into t.flags directly: bits 0 to 3 would read as mixed, multipath, saturated and bad pixel. truth() therefore translates the mask into a separate vector that holds kTruthSaturated or 0, and the flags line uses that vector.

In the moving loop, prepare(s) replaces the bare build_geometry() call. prepare builds the geometry itself when it is missing, and expose_at invalidates both the geometry and the prepared samples whenever the time changes, so ray_m_ is current when the loop compares it. The price is a pass over the samples for each exposure on top of the geometry that is already rebuilt there. planes() pays the same for every frame of a moving scene, so I accept it. The final expose_at(t_s) stays, because the distances and amplitudes describe the start of the frame.

Two cases need care. Bad pixels have never been reported as saturated by samples(), and the mask is 0 for them, which keeps that rule in static and moving scenes alike. For a static scene any set bit gives the flag, which is exactly what the bool meant, so those results do not change. Compression above kKnee still counts as saturation, now recorded against the DCS in which it happens.

A test should pin both directions with a moving wall and the other errors off: one approaching pixel that clips only in a later DCS and must be flagged, and one receding pixel that would clip only under the first geometry and must not be. It can render the same frame without noise and compare the flag with the samples at the ends of the 12-bit range. A static wall bright enough to clip should keep its flags.

@@ -318,14 +318,18 @@
     first_[kPixels] = static_cast<uint32_t>(rays_.size());
 }
 
-bool MeasurementModel::samples(unsigned q, const SubRay* rays, unsigned n, double gain, double ambient,
-                               double offset_units, uint32_t freq_khz, float out[4]) {
-    const auto& fpn = fixed_pattern();
-    const PixelMaps& maps = pixel_maps();
+namespace {
+
+// The four noiseless samples of image pixel q, as MeasurementModel::samples gives them. Returns
+// which of them clip or compress, bit k for DCS k; 0 for a bad pixel, whose samples say nothing
+// about the light.
+unsigned footprint_samples(const Effects& effects, const PixelMaps& maps, const std::vector<float>& fpn, unsigned q,
+                           const SubRay* rays, unsigned n, double gain, double ambient, double offset_units,
+                           uint32_t freq_khz, float out[4]) {
     const double range_m = kSpeedOfLightDiv2 / (double(std::max<uint32_t>(freq_khz, 1)) * 1000.0);
     // Harmonics of the correlation, weaker at higher frequencies: the four samples alias the
     // 3rd and 5th onto the fundamental, a phase error (a5 - a3) sin 4 phi.
-    const double e = m_.effects.wiggle_mm / range_unit_mm(kCalibFreqKhz) * 2 * std::numbers::pi * kCalibFreqKhz /
+    const double e = effects.wiggle_mm / range_unit_mm(kCalibFreqKhz) * 2 * std::numbers::pi * kCalibFreqKhz /
                      double(std::max<uint32_t>(freq_khz, 1));
     const double a3 = 25.0 / 16 * e, a5 = 9.0 / 16 * e;
     double s0 = 0, s1 = 0, total = 0;
@@ -349,7 +353,7 @@
         total += a;
     }
     const double s[4] = {s0, s1, -s0, -s1};
-    bool clipped = false;
+    unsigned clipped = 0;
     const uint8_t bad = maps.bad[q];
     for (unsigned k = 0; k < 4; ++k) {
         if (bad == PixelMaps::stuck) {
@@ -357,26 +361,34 @@
             continue;
         }
         double dev = bad == PixelMaps::dead ? 0.0 : maps.gain[k][q] * s[k];
-        if (m_.effects.compression) {
+        if (effects.compression) {
             // The tap that collects the larger share holds the ambient and unmodulated light as
             // well; near full well it loses charge, at full well the sample clips.
             const double tap = ambient + total + std::abs(dev);
             if (tap >= kFullWell) {
                 out[k] = 4095;
-                clipped = true;
+                clipped |= 1u << k;
                 continue;
             }
             if (tap > kKnee) {
-                clipped = true;  // no longer linear: the pixel reads as saturated
+                clipped |= 1u << k;  // no longer linear: the pixel reads as saturated
                 const double kept = kKnee + (kFullWell - kKnee) * std::tanh((tap - kKnee) / (kFullWell - kKnee));
                 dev = std::copysign(std::max(0.0, std::abs(dev) - (tap - kept)), dev);
             }
         }
         double v = kBackground + maps.offset[k][q] + dev + (bad == PixelMaps::hot ? kHotSignal : 0.0);
-        if (v >= 4094.5 || v < 0.5) clipped = true;
+        if (v >= 4094.5 || v < 0.5) clipped |= 1u << k;
         out[k] = static_cast<float>(v);
     }
-    return clipped && bad == PixelMaps::good;
+    return bad == PixelMaps::good ? clipped : 0;
+}
+
+}  // namespace
+
+bool MeasurementModel::samples(unsigned q, const SubRay* rays, unsigned n, double gain, double ambient,
+                               double offset_units, uint32_t freq_khz, float out[4]) {
+    return footprint_samples(m_.effects, pixel_maps(), fixed_pattern(), q, rays, n, gain, ambient, offset_units,
+                             freq_khz, out) != 0;
 }
 
 void MeasurementModel::expose_at(double t_s) {
@@ -387,21 +399,28 @@
 }
 
 Truth MeasurementModel::truth(const SensorSettings& s, double t_s) {
-    // Where the scene moves, the later DCS may see another surface than the first.
-    std::vector<uint8_t> moved(kPixels, 0);
-    if (m_.scene.moving()) {
+    // Where the scene moves, the later DCS may see another surface than the first, or the same
+    // one nearer or farther: DCS k clips or not under the geometry of its own exposure.
+    std::vector<uint8_t> moved(kPixels, 0), saturated(kPixels, 0);
+    const bool moving = m_.scene.moving();
+    if (moving) {
         std::vector<double> first;
-        for (int k = 0; k < 4; ++k) {
+        for (unsigned k = 0; k < 4; ++k) {
             expose_at(t_s + k * dcs_interval_s(s));
-            build_geometry();
+            if (!have_prepared_ || !(prepared_for_ == s)) prepare(s);
             if (k == 0) first = ray_m_;
-            for (unsigned q = 0; q < kPixels; ++q)
+            for (unsigned q = 0; q < kPixels; ++q) {
                 if ((first[q] == 0) != (ray_m_[q] == 0) || std::abs(first[q] - ray_m_[q]) > kMixedSpreadM)
                     moved[q] = kTruthMoving;
+                if ((sat_flags_[q] >> k) & 1) saturated[q] = kTruthSaturated;
+            }
         }
         expose_at(t_s);
     }
     if (!have_prepared_ || !(prepared_for_ == s)) prepare(s);
+    if (!moving)
+        for (unsigned q = 0; q < kPixels; ++q)
+            if (sat_flags_[q] != 0) saturated[q] = kTruthSaturated;
     const auto& fpn = fixed_pattern();
     const auto& maps = pixel_maps();
     Truth t;
@@ -426,7 +445,7 @@
         t.distance[q] = static_cast<float>(ray_m_[q]);
         t.amplitude[q] = static_cast<float>(kAmplitudeGain * tint * irr);
         t.fixed_pattern[q] = static_cast<float>(fpn[q] * m_per_unit);
-        t.flags[q] = static_cast<uint8_t>(geo_flags_[q] | sat_flags_[q] | moved[q] | (pulled(q) ? kTruthMultipath : 0) |
+        t.flags[q] = static_cast<uint8_t>(geo_flags_[q] | saturated[q] | moved[q] | (pulled(q) ? kTruthMultipath : 0) |
                                           (maps.bad[q] != PixelMaps::good ? kTruthBadPixel : 0));
     }
     return t;
@@ -454,8 +473,10 @@
             const uint32_t n = first_[q + 1] - first_[q];
             const double ambient = m_.effects.ambient * rho_[q] * tint / 1000.0;
             float out[4];
-            if (samples(q, rays_.data() + first_[q], n, gain, ambient, offset, s.freq_khz, out))
-                sat_flags_[q] = kTruthSaturated;
+            // Bit k: DCS k clips or compresses when it is exposed to this geometry.
+            sat_flags_[q] = static_cast<uint8_t>(footprint_samples(m_.effects, maps, fixed_pattern(), q,
+                                                                   rays_.data() + first_[q], n, gain, ambient,
+                                                                   offset, s.freq_khz, out));
             for (unsigned k = 0; k < 4; ++k) clean_[k][r] = out[k];
             double light = ambient;
             for (uint32_t j = first_[q]; j < first_[q + 1]; ++j) light += gain * rays_[j].irradiance;
